The tests of the numbered library functions are hard to work with. One long test reads lines, stores arguments in script variables, lists a file's functions and clears the current function, so a fatal failure early on hides all the later results. Split it by subject and keep every existing check.

Also cover these cases through the library:
- loading from a named file in development mode
- declared defaults for omitted arguments, and refusal where none is declared
- empty answers for lines of another kind or past the end
- both listed names in order
- loading again after a clear

TheLibraryReadsTheCurrentFunction currently does four jobs. It writes a scenario file, starts the engine and loads Start, then reads lines through the numbered functions. It goes on to have arguments stored in the program's variables, lists a file's functions into an array, and finally clears the current function. All of that runs in one body against one machine, and the later sections rely on whatever the earlier ones left behind.

That is a real cost because several of the steps are ASSERT checks. If the array count is not 2, the test returns there, and nobody learns whether a missing file empties the array or whether function 3 clears anything. The test's name also only describes its first section, so a failure in the listing part is reported under a heading about reading the current function.

The setup is what holds these sections together. Each of them needs the same scenario text and a running engine, or at least the same file on disk. I move that setup into the fixture as LoadLibraryScenario, with the file's name in kLibraryFile so the listing test can build the same path with EnginePath. WriteText takes the same relative name, so both refer to one file.

LoadLibraryScenario is a void function because gtest's ASSERT macros need that. An ASSERT inside a helper only leaves the helper, so the calling tests wrap it in ASSERT_NO_FATAL_FAILURE. A failed start or load then still ends the test at that point, as the failed load did when ASSERT_EQ stood in the body. Weakening that check to EXPECT_EQ and returning the path would be shorter, but it would loosen an existing check.

The other repeated piece is page ownership. The string output and the array each build a ScriptArgument by hand, remember its page number and call AddRef, because the frame drops the argument's own reference when the call ends. The second listing call does the same again for a page it already has. SharedPage says this once: the test keeps the page's first reference and every argument takes another. The reference counts work out as before, and a page can be passed to as many calls as a test likes.

I considered extending RefGlobal instead, but it solves a different problem. It points at a slot in the global page and looks up an index by name, whereas these arguments are whole pages with no index. Mixing the two would need a flag and make both harder to read.

With the sections separated, the gaps in library coverage are easy to see. The first is function 2. The check just before my new test ends with a line count of 0, which is the case where nothing is loaded, so I add the development-mode counterpart. The searched folder holds a Start that says "searched", and a file in another folder holds a Start that says "named". Function 1 has to give the first text and function 2 the second, and the source path has to be the named file. If both files had the same text, a wrong lookup would still pass the text checks.

In the same test I ask function 2 for a name the file does not declare and check that the line count from function 5 is 0. I don't check function 2's own return value there. The engine header says each load clears the current function first, so the empty state is the documented outcome, while the value the library returns for that failure is something I would only be guessing at.

The second gap is defaults. The existing storing section uses written arguments, such as -3 read as an int, a float and a bool. The new test uses Show() and Plain() with nothing written. Show declares 7, "既定", 2.5 and true, so functions 13 to 16 should each answer 1 and store those values. Plain declares no defaults, so the same four functions should answer 0. Probably the library just passes these requests to the engine's getters, whose header describes exactly this fallback.

I read the variables only after both rounds. gCount has to be 7, gRate 2.5, gFlag true, and the string page has to hold "既定". One set of checks then shows that the defaults were stored and that the refusals for Plain did not overwrite them. gFlag is set to 0 first, so true can only come from the default. The string page starts as "before" for the same reason.

The third gap is asking a line for something it doesn't have. Start has five lines, numbered 0 to 4: the message, the Show call, the if and its two braces. Function 9 on line 0 gives the message, but asking it about line 1 or 2 should give an empty string. Function 11 should be empty on the message and the if, and functions 17 and 18 on the message and the call. Line 5 is just past the end, so there function 6 joins the others in giving an empty string. Functions 12 and 19 answer with a number, and that has to be 0 both for line 0 and for line 5. These expectations match what the function header promises for a wrong kind or an index out of range.

Those text queries run in a loop, so I add a SCOPED_TRACE with the function number and the line. Without it a failure would only show an unexpected string. I leave function 8 out of the table, because the header promises 1 rather than 0 for line and column, and mixing it in would blur what the table says.

The listing test now checks both entries. At present it checks the count of 2 and that entry 1 is "Second", so a wrong first name would pass; entry 0 has to be "Start", since the names come in file order. It also checks that function 5 still answers 5 after the listing, so listing does not disturb the current function. The missing file "nowhere.txt" must still leave the array empty, using the same page as before.

The clearing test starts from a known count of 5, because a final 0 proves little if the count before it was never checked. After function 3 the count is 0 and line 0 has no message, and loading Start again brings back the 5 lines. The existing values and texts are all still checked, only under test names that say what failed, and the engine and library themselves need no change.

@@ -88,6 +88,29 @@
         // program declares.
         argument.index = ryn3vm::FindGlobalIndex(name);
         return argument;
+    }
+
+    // An argument over a page that the test made. The test keeps the page's first reference and the
+    // argument takes one of its own, so the page can be read, or passed again, after the call.
+    ryn3vm::ScriptArgument SharedPage(int type, int page)
+    {
+        ryn3vm::ScriptArgument argument;
+        argument.descriptor = ryn3vm::CObjType(type);
+        argument.page = page;
+        Pages().AddRef(page);
+        return argument;
+    }
+
+    // Starts in development mode and makes Start current: a message, a call with two of Show's four
+    // arguments written, and an if with its two braces. Second is declared in the same file.
+    static constexpr const char* kLibraryFile = "DebugData/01_First/SF/a.txt";
+    void LoadLibraryScenario()
+    {
+        WriteText(kLibraryFile,
+                  "void Start() [\"鍵\",\"値\"] {\n'こんにちは'\nShow(-3, \"名\");\n"_sj
+                  "if(Check(\"s\")==2)\n{\n}\n}\nvoid Second() {}\n");
+        Start(true);
+        ASSERT_EQ(Call(1, Text("Start")).value, 1u);
     }
 
     template <class... Args>
@@ -167,6 +190,22 @@
     // nothing to return. The line count below is what shows that no text was taken.
     EXPECT_EQ(loaded.value, 1u);
     EXPECT_EQ(Engine().GetFunction().GetLineCount(), 0);
+}
+
+// Both files declare Start with texts of their own, so the message tells which file was read.
+TEST_F(ScenarioEngineTest, TheLibraryLoadsFromANamedFileInDevelopmentMode)
+{
+    WriteText("DebugData/01_First/SF/a.txt", "void Start() { 'searched' }");
+    const std::string file = WriteText("Elsewhere/b.txt", "void Start() { 'named' }");
+    Start(true);
+    ASSERT_EQ(Call(1, Text("Start")).value, 1u);
+    EXPECT_EQ(StringOf(Call(9, Int(0))), "searched");
+    EXPECT_EQ(Call(2, Text(file), Text("Start")).value, 1u);
+    EXPECT_EQ(StringOf(Call(9, Int(0))), "named");
+    EXPECT_EQ(Engine().GetFunction().GetSourcePath(), file);
+    // A name that the file does not declare leaves no function current.
+    Call(2, Text(file), Text("Other"));
+    EXPECT_EQ(Call(5).value, 0u);
 }
 
 // Three files declare Start. sub/a.txt wins over sub/b.txt and also over z.txt in the folder
@@ -347,6 +386,35 @@
     EXPECT_EQ(i, -4);
 }
 
+// Neither call writes an argument. Show declares a default for each parameter, Plain for none.
+TEST_F(ScenarioEngineTest, TheLibraryStoresDeclaredDefaults)
+{
+    WriteArchive({{"Start", "Start", "void Start() { Show(); Plain(); }"}});
+    Start(false);
+    ASSERT_EQ(Call(1, Text("Start")).value, 1u);
+    SetGlobal("gFlag", std::int32_t{0});
+    const int textPage = Pages().CreateStringPage("before");
+    EXPECT_EQ(Call(13, RefGlobal(ryn3vm::typecode::kRefInt, "gCount"), Int(0), Int(0)).value, 1u);
+    EXPECT_EQ(Call(14, RefGlobal(ryn3vm::typecode::kRefFloat, "gRate"), Int(0), Int(2)).value, 1u);
+    EXPECT_EQ(Call(15, RefGlobal(ryn3vm::typecode::kRefBool, "gFlag"), Int(0), Int(3)).value, 1u);
+    EXPECT_EQ(Call(16, SharedPage(ryn3vm::typecode::kRefString, textPage), Int(0), Int(1)).value, 1u);
+    EXPECT_EQ(Call(13, RefGlobal(ryn3vm::typecode::kRefInt, "gCount"), Int(1), Int(0)).value, 0u);
+    EXPECT_EQ(Call(14, RefGlobal(ryn3vm::typecode::kRefFloat, "gRate"), Int(1), Int(1)).value, 0u);
+    EXPECT_EQ(Call(15, RefGlobal(ryn3vm::typecode::kRefBool, "gFlag"), Int(1), Int(2)).value, 0u);
+    EXPECT_EQ(Call(16, SharedPage(ryn3vm::typecode::kRefString, textPage), Int(1), Int(3)).value, 0u);
+    // Read after both rounds: Show's defaults were stored, and the refusals for Plain kept them.
+    std::int32_t count = 0;
+    ASSERT_TRUE(ryn3vm::GetGlobalInt("gCount", count));
+    EXPECT_EQ(count, 7);
+    float rate = 0.0f;
+    ASSERT_TRUE(ryn3vm::GetGlobalFloat("gRate", rate));
+    EXPECT_FLOAT_EQ(rate, 2.5f);
+    bool flag = false;
+    ASSERT_TRUE(ryn3vm::GetGlobalBool("gFlag", flag));
+    EXPECT_TRUE(flag);
+    EXPECT_STREQ(Pages().GetStringPage(textPage)->GetText(), "既定"_sj);
+}
+
 TEST_F(ScenarioEngineTest, TheDebugInformationIsAskedOnlyInDevelopmentMode)
 {
     WriteArchive({{"Start", "Start", "void Start() { Show(dv); }"}});
@@ -368,11 +436,7 @@
 
 TEST_F(ScenarioEngineTest, TheLibraryReadsTheCurrentFunction)
 {
-    const std::string file = WriteText("DebugData/01_First/SF/a.txt",
-                                       "void Start() [\"鍵\",\"値\"] {\n'こんにちは'\nShow(-3, \"名\");\n"_sj
-                                       "if(Check(\"s\")==2)\n{\n}\n}\nvoid Second() {}\n");
-    Start(true);
-    ASSERT_EQ(Call(1, Text("Start")).value, 1u);
+    ASSERT_NO_FATAL_FAILURE(LoadLibraryScenario());
     // Five lines: the message, the call, the if and its two braces. Second is not counted, as it
     // is a function of its own.
     EXPECT_EQ(Call(5).value, 5u);
@@ -392,8 +456,29 @@
     EXPECT_EQ(nothing.type, ryn3vm::typecode::kBool);
     EXPECT_EQ(nothing.value, 1u);
     EXPECT_EQ(Call(22).type, -1);
-
-    // Results land in the program's variables only on success.
+}
+
+// Line 0 is the message, 1 the call and 2 the if; line 5 is the first one past the end.
+TEST_F(ScenarioEngineTest, TheLibraryAnswersEmptyForLinesOfAnotherKind)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadLibraryScenario());
+    const std::vector<std::pair<int, std::int32_t>> texts = {
+        {9, 1},  {9, 2}, {11, 0}, {11, 2}, {17, 0}, {17, 1}, {18, 0},
+        {18, 1}, {6, 5}, {9, 5},  {11, 5}, {17, 5}, {18, 5}};
+    for (const auto& [function, line] : texts) {
+        SCOPED_TRACE("function " + std::to_string(function) + ", line " + std::to_string(line));
+        EXPECT_EQ(StringOf(Call(function, Int(line))), "");
+    }
+    for (const std::int32_t line : {0, 5}) {
+        EXPECT_EQ(Call(12, Int(line)).value, 0u) << line;
+        EXPECT_EQ(Call(19, Int(line)).value, 0u) << line;
+    }
+}
+
+// Results land in the program's variables only on success.
+TEST_F(ScenarioEngineTest, TheLibraryStoresArgumentsInTheProgramsVariables)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadLibraryScenario());
     SetGlobal("gCount", std::int32_t{55});
     EXPECT_EQ(Call(13, RefGlobal(ryn3vm::typecode::kRefInt, "gCount"), Int(1), Int(0)).value, 1u);
     std::int32_t count = 0;
@@ -411,37 +496,36 @@
     bool flag = false;
     ASSERT_TRUE(ryn3vm::GetGlobalBool("gFlag", flag));
     EXPECT_TRUE(flag);
-    ryn3vm::ScriptArgument out;
-    out.descriptor = ryn3vm::CObjType(ryn3vm::typecode::kRefString);
-    out.page = Pages().CreateStringPage("before");
-    const int outPage = out.page;
-    // The argument's reference goes with the frame; this second one keeps the page alive so its
-    // new text can be read after the call.
-    Pages().AddRef(outPage);
-    EXPECT_EQ(Call(16, std::move(out), Int(1), Int(1)).value, 1u);
+    const int outPage = Pages().CreateStringPage("before");
+    EXPECT_EQ(Call(16, SharedPage(ryn3vm::typecode::kRefString, outPage), Int(1), Int(1)).value, 1u);
     EXPECT_STREQ(Pages().GetStringPage(outPage)->GetText(), "名"_sj);
-
-    // Function 0 lists the file's functions into the array; a missing file empties it.
-    ryn3vm::ScriptArgument names;
-    names.descriptor = ryn3vm::CObjType(ryn3vm::typecode::kArray);
-    names.page = Pages().CreateArrayPage(ryn3vm::CObjType(ryn3vm::typecode::kString));
-    const int namesPage = names.page;
-    Pages().AddRef(namesPage);
-    Call(0, Text(file), std::move(names));
+}
+
+// Function 0 lists the file's functions into the array; a missing file empties it.
+TEST_F(ScenarioEngineTest, TheLibraryListsTheFunctionsOfAFile)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadLibraryScenario());
+    const int namesPage = Pages().CreateArrayPage(ryn3vm::CObjType(ryn3vm::typecode::kString));
+    Call(0, Text(EnginePath(kLibraryFile)), SharedPage(ryn3vm::typecode::kArray, namesPage));
     IVMArray* array = Pages().GetArrayPage(namesPage);
     ASSERT_EQ(array->GetCount(), 2);
+    EXPECT_STREQ(array->GetString(0)->GetText(), "Start");
     EXPECT_STREQ(array->GetString(1)->GetText(), "Second");
-    ryn3vm::ScriptArgument again;
-    again.descriptor = ryn3vm::CObjType(ryn3vm::typecode::kArray);
-    again.page = namesPage;
-    // The page now serves a second frame, which needs a reference of its own, while the test's
-    // earlier one still covers the array pointer.
-    Pages().AddRef(namesPage);
-    Call(0, Text("nowhere.txt"), std::move(again));
+    // Listing leaves the current function alone.
+    EXPECT_EQ(Call(5).value, 5u);
+    Call(0, Text("nowhere.txt"), SharedPage(ryn3vm::typecode::kArray, namesPage));
     EXPECT_EQ(array->GetCount(), 0);
-
+}
+
+TEST_F(ScenarioEngineTest, TheLibraryClearsTheCurrentFunction)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadLibraryScenario());
+    EXPECT_EQ(Call(5).value, 5u);
     Call(3);
     EXPECT_EQ(Call(5).value, 0u);
+    EXPECT_EQ(StringOf(Call(9, Int(0))), "");
+    ASSERT_EQ(Call(1, Text("Start")).value, 1u);
+    EXPECT_EQ(Call(5).value, 5u);
 }
 
 // Each precondition is removed in turn and then restored, so the final Init shows that the earlier
